When an identity constraint has several fields, the reports about a field do not say which one is at fault. A repeated value, a nillable part, a part with a complex type and a partly missing key are all described only as "a field" or "a part". The first three do not name the constraint either. Please have these reports identify the field by its position and its path in the schema, and the constraint by kind and name, so that authors can find the mistake. The present wording should stay as the beginning of each message, and a wholly missing key should read as it does today.

Four reports here concern a field of an identity constraint. They cover a field with several values, a nillable part of a key, a field whose element has no simple type, and a key of which some part has no value. Each names the document element, but none says which field is meant. The first three do not name the constraint either: they speak of "a field of a key" or "a part of a key" and leave the reader to work out which key that is. With several constraints on one element, or several fields in one constraint, that means going through the schema by hand.

The information is already at hand where each report is made. `found_field` has the number of the field as a parameter, `value` and `no_value` have it in `awaited.back().field`, and `has_all_fields` looks at all the fields of the selection anyway. The constraint can be reached through `scopes[selection.scope].plan->constraint`, and its `fields` hold the parsed paths. So the need can be met by formatting what exists, without any new state and without touching the class declaration.

I want both the position and the path in the message. A number alone makes the author count `field` elements in the schema. A path alone may be ambiguous, because I show names without their namespaces, as `quoted` does for document elements, and two fields could then look alike. Writing out full namespaces would settle that too, but it would make the messages long. Counting from 1 matches how a reader counts fields in the schema, so the code adds 1 to the index.

The path has to be put together again from `axsIdentityPath`, since that holds steps rather than the original text. A self step becomes a dot, an attribute step gets an at sign, and a step with `any_local` is shown as an asterisk. The steps are joined by slashes and the alternatives by a vertical bar, and `from_descendants` puts `.//` in front. An alternative without steps would otherwise show as nothing, so it becomes a dot. The result may differ from the schema in spacing and prefixes, but an author will recognise it. A very long path goes through `axsShownText::shortened`, so it cannot swamp the message.

The kind of constraint matters as well. The report about several values does not check the category, so it says "a field of a key" even for a unique constraint or a keyref. I could correct that phrase itself, but I prefer to leave the existing words alone and add the precise kind after them. Anything that looks for the present text at the start of a message then still finds it, while something that compares the whole text of these messages would notice the longer ending.

Take a unique constraint `u` whose only field is `.//code`, and a selected element `item` with two `code` elements within it. Today the message is "element 'item': a field of a key has several values here". With the change the same text is followed by " (field 1 './/code' of the unique constraint 'u')". The condition on `field.is_void` stays as it is, so the number of reports does not change.

The missing part needs slightly different treatment, because several fields can be missing at once while others are present. Take a key `k` on the element `list` with the fields `@a` and `b | c`, and an `item` that has the attribute but neither child. Today this gives "element 'item': a part of the key 'k' of the element 'list' has no value". The new message adds ": field 2 'b | c'". With three fields of which the last two are missing, both are named, separated by a comma. The key is already named in this message, so only the fields are added.

If every field is missing, `is_whole` is true and the message says that the key itself has no value. A list of all its fields would add nothing there, so that text stays as it is. A field that was found but is void does not count as missing under `is_missing`, so it is not listed either. That keeps the list in agreement with the condition that leads to the report.

The index into the plan's fields must mean the same field as the index into `constraint->fields`. The plan is probably built by going through that vector in order, which I still have to check before I rely on it. The assessment code passes `Without::is_complex` when an element's content is not simple, so that report does occur in practice and is worth the same detail. The paths are put together only when a report is actually made, so valid documents pay nothing for it.

Tests should pin down the endings of the four messages, with at least one constraint of two fields, so that a wrong index would show. A unique constraint and a keyref with a repeated field would cover the kinds. For paths, an attribute, a wildcard, a leading `.//` and two alternatives are enough. Two missing parts out of three should list exactly those two, and a wholly missing key should keep its present text.

@@ -30,6 +30,48 @@
 std::string line_of(axsPlace place)
 {
   return "line " + std::to_string(place.line);
+}
+
+// A step of a path; names stand without their namespaces, as those of elements do.
+std::string shown(axsIdentityPath::Step const& step)
+{
+  using Kind = axsIdentityPath::Step::Kind;
+  if (step.kind == Kind::self)
+    return ".";
+  return (step.kind == Kind::attribute ? "@" : "") + (step.any_local ? std::string("*") : step.name.local);
+}
+
+// The path much as the schema has it.
+std::string shown(axsIdentityPath const& path)
+{
+  std::string text;
+  for (axsIdentityPath::Alternative const& alternative : path.alternatives)
+  {
+    if (!text.empty())
+      text += " | ";
+    if (alternative.from_descendants)
+      text += ".//";
+    if (alternative.steps.empty())
+      text += ".";
+    for (std::size_t i = 0; i < alternative.steps.size(); ++i)
+      text += (i == 0 ? "" : "/") + shown(alternative.steps[i]);
+  }
+  return text;
+}
+
+// A field by its position, which is counted from 1 here, and its path.
+std::string shown_field(axsIdentityConstraint const& constraint, std::size_t number)
+{
+  return "field " + std::to_string(number + 1) + " '" + axsShownText::shortened(shown(constraint.fields[number])) + "'";
+}
+
+// What a report about a field ends with: which one it is, and of which constraint.
+std::string field_of(axsIdentityConstraint const& constraint, std::size_t number)
+{
+  char const* const kind = constraint.category == Category::key      ? "key"
+                           : constraint.category == Category::keyref ? "keyref"
+                                                                     : "unique constraint";
+  return " (" + shown_field(constraint, number) + " of the " + kind + " '" + constraint.name.local + "')";
 }
 
 // The value of several fields is that of each with its length.
@@ -258,7 +300,9 @@
   if (field.is_found)
   {
     if (!field.is_void)
-      report("element " + quoted(*selection.name) + ": a field of a key has several values here", selection.place);
+      report("element " + quoted(*selection.name) + ": a field of a key has several values here" +
+               field_of(*scopes[selection.scope].plan->constraint, number),
+        selection.place);
     field.is_void = true;
     return nullptr;
   }
@@ -282,8 +326,11 @@
     Selection& selection = selections[awaited.back().selection];
     set(selection, selection.fields[awaited.back().field], value);
     // A part of a key may not be nillable (cvc-identity-constraint.4.2.3).
-    if (is_nillable && scopes[selection.scope].plan->constraint->category == Category::key)
-      report("element " + quoted(*open.back()) + " is a part of a key, and may not be nillable", selection.place);
+    axsIdentityConstraint const& constraint = *scopes[selection.scope].plan->constraint;
+    if (is_nillable && constraint.category == Category::key)
+      report("element " + quoted(*open.back()) + " is a part of a key, and may not be nillable" +
+               field_of(constraint, awaited.back().field),
+        selection.place);
   }
 }
 
@@ -298,7 +345,9 @@
     field.is_found = reason != Without::is_nil;
     field.is_void = true;
     if (reason == Without::is_complex)
-      report("element " + quoted(*open.back()) + " is a field of a key, and must have a simple type", selection.place);
+      report("element " + quoted(*open.back()) + " is a field of a key, and must have a simple type" +
+               field_of(*scopes[selection.scope].plan->constraint, awaited.back().field),
+        selection.place);
   }
 }
 
@@ -369,8 +418,13 @@
   if (scope.plan->constraint->category != Category::key)
     return false;
   bool const is_whole = std::all_of(selection.fields.begin(), selection.fields.end(), is_missing);
+  // Where only a part is missing, the report tells which fields that is.
+  std::string missing;
+  for (std::size_t i = 0; !is_whole && i < selection.fields.size(); ++i)
+    if (is_missing(selection.fields[i]))
+      missing += (missing.empty() ? ": " : ", ") + shown_field(*scope.plan->constraint, i);
   report("element " + quoted(*selection.name) + ": " + (is_whole ? "the key '" : "a part of the key '") +
-           scope.plan->constraint->name.local + "' of the element " + quoted(*scope.name) + " has no value",
+           scope.plan->constraint->name.local + "' of the element " + quoted(*scope.name) + " has no value" + missing,
     selection.place);
   return false;
 }
